When a record from the web API is rejected, the EApiJsonError message says too little to find the cause. An unknown task type or state is reported without the member it came from, and a number in that place shows up as no value at all. Malformed text gives the parser's reason but no position, and a JSON array is rejected with the parser's text for "no error". The message should name the member, show the value as received and the accepted names, give the position of a syntax error, and describe an array sensibly. What is accepted or rejected must stay the same.

The two places that reject a record are enumFromName and parseObject. Both throw EApiJsonError, and both have more information at hand than they put into the message. Whoever gets the exception probably has only its text to work with, so the missing details matter most when the server sends something unexpected.

enumFromName receives a QJsonValue, so it cannot know whether that value came from "type" or "state". It also builds its message from value.toString(), which is an empty string for anything that is not a JSON string. With {"state":"lost"} the message today is "Unknown enumeration value: lost". With {"state":3} it is "Unknown enumeration value: " followed by nothing, which looks like an empty name rather than a number of the wrong kind.

parseObject joins two different failures in one condition: a parser error, and a document that parsed but is not an object. Both are described by error.errorString(). For the text [1] there is no parser error, so the message says "Not a JSON object: " and then the parser's wording for success. For text that really is malformed, the wording is right, but error.offset is dropped although QJsonParseError has already filled it in.

For the enumerations I pass the object and the key to enumFromName and let it fetch the value itself. The alternative is to pass the key next to the value, but then each call would state the member twice and the two could drift apart. Catching the exception in CreateFromJSON and adding the member there would need a handler for each member and would still have to read the value from the object again. The accepted names come from the same table that the comparison uses, so the message follows the table if a name is added later.

The value needs a form that works for all JSON types. A small helper, jsonText, puts it into a QJsonArray, writes that compactly and cuts off the two brackets, because QJsonDocument takes an array or an object and not a bare value. Strings therefore keep their quotes, and "3" can be told from 3. The first example now gives: Unknown enumeration value: "lost" in member "state", expected one of queued, working, success, failure, notAssigned. The second example gives the same sentence with 3 in place of "lost". An object in that position is written out in full, which can make the message long, but I prefer that to hiding what arrived. I fill the three placeholders in a single arg call, so a percent sign inside the received value is not taken for a placeholder.

In parseObject I split the condition. A parser error reports its reason and the byte offset, and a document without an error that is not an object says that the text is valid JSON of another type, which is what [1] now gets. The offset counts bytes of the UTF-8 text handed to the parser, so it can differ from a QString index when non-ASCII characters come before it. The message calls it a byte offset for that reason. Some Qt versions probably report a bare scalar as a syntax error, and it then takes the first branch and still throws.

Acceptance does not move. A missing or null member still returns the fallback before any comparison, names are still compared with case, and both functions still throw EApiJsonError. The messages keep their opening words, "Unknown enumeration value: " and "Not a JSON object: ". Code that compares the whole message would notice the difference, and that still has to be checked. The existing tests for {"state":"lost"} and [1] expect only the exception type, so they hold.

New tests should pin down the message for a wrong string and for a number in "state", and check that a bad "type" names that member and lists calibration and meas2mail. If both members are wrong, "type" is reported, because it is read first. For malformed text I would check that the message mentions a byte offset, without fixing the number, since the exact stopping point belongs to the Qt parser.

@@ -4,7 +4,8 @@
  * tables, the member names and the UTC date helpers. The other records are only read: runner and
  * link records from JSON text, and the flash, version and CPU board records from an already parsed
  * object, with their dates turned to local time. Malformed text and unknown enumeration names
- * throw EApiJsonError; missing members read as empty, zero or invalid dates.
+ * throw EApiJsonError, and the message says where the parser stopped or which member holds the
+ * unknown name; missing members read as empty, zero or invalid dates.
  */
 #include "TVKX_DVX_ApiRecords.h"
 
@@ -21,27 +22,49 @@
 constexpr std::array TaskTypeNames = {"calibration", "meas2mail"};
 constexpr std::array TaskStateNames = {"queued", "working", "success", "failure", "notAssigned"};
 
+// The value as compact JSON text for error messages. Strings keep their quotes, so "3" and 3 can be
+// told apart.
+QString jsonText(const QJsonValue& value) {
+    // A document takes an array or an object, not a bare value, so the value is written as the only
+    // entry of an array and the brackets are cut off.
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(text.mid(1, text.size() - 2));
+}
+
 // A missing or null member keeps the fallback. Any other value is compared as text and case
 // counts, so "Queued" throws. A number also throws, because toString gives an empty string, which
-// is no name.
+// is no name. The message shows the value as received, its member and the accepted names.
 template <typename Enum, std::size_t N>
-Enum enumFromName(const std::array<const char*, N>& names, const QJsonValue& value, Enum fallback) {
+Enum enumFromName(const std::array<const char*, N>& names, const QJsonObject& o, const char* key,
+                  Enum fallback) {
+    const QJsonValue value = o.value(QLatin1String(key));
     if (value.isUndefined() || value.isNull())
         return fallback;
     const QString text = value.toString();
     for (std::size_t i = 0; i < N; ++i)
         if (text == QLatin1String(names[i]))
             return Enum(i);
-    throw EApiJsonError("Unknown enumeration value: " + text.toStdString());
-}
-
-// Valid JSON that is an array or a scalar also throws; the message then carries the parser's text
-// for no error.
+    QStringList known;
+    for (const char* name : names)
+        known << QString(QLatin1String(name));
+    // One arg call for all three, so that a "%" in the received value is not taken for a placeholder.
+    throw EApiJsonError(
+        QStringLiteral("Unknown enumeration value: %1 in member \"%2\", expected one of %3")
+            .arg(jsonText(value), QString(QLatin1String(key)), known.join(QStringLiteral(", ")))
+            .toStdString());
+}
+
+// Malformed text throws with the parser's reason and the offset in the UTF-8 text. Text that parses
+// but is not an object, such as an array, throws with a reason of its own.
 QJsonObject parseObject(const QString& strJSON) {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(strJSON.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        throw EApiJsonError("Not a JSON object: " + error.errorString().toStdString());
+    if (error.error != QJsonParseError::NoError)
+        throw EApiJsonError(QStringLiteral("Not a JSON object: %1 at byte offset %2")
+                                .arg(error.errorString(), QString::number(error.offset))
+                                .toStdString());
+    if (!doc.isObject())
+        throw EApiJsonError("Not a JSON object: the text is valid JSON of another type");
     return doc.object();
 }
 
@@ -152,8 +175,8 @@
     task.ID = readUInt(o.value("id"));
     task.Created = readUtcDate(o.value("created"));
     task.Updated = readUtcDate(o.value("updated"));
-    task.TaskType = enumFromName(TaskTypeNames, o.value("type"), task.TaskType);
-    task.State = enumFromName(TaskStateNames, o.value("state"), task.State);
+    task.TaskType = enumFromName(TaskTypeNames, o, "type", task.TaskType);
+    task.State = enumFromName(TaskStateNames, o, "state", task.State);
     // Status is set only from an object, and only its msg key is read.
     if (o.value("status").isObject())
         task.Status = TVKX_DVX_TaskStatus{o.value("status").toObject().value("msg").toString()};
